The expanded accent row tests look at rows mostly through their label and accent letters. The label shows the bar and the pass but leaves out `passCount`, so no test states which `passCount` a row should have, and a wrong number would go unnoticed. Please have the tests state the expected bar, pass and pass count of rows for ordinary, back-to-back, overlapping, overlong and single-pass loops, and after the QML round trip. Songs with huge numbers should also get consistent passes. Count-in bars, tempo changes and alternative endings should be shown to leave the rows unchanged.

`ExpandedAccentRow` carries four things: `bar`, `accents`, `pass` and `passCount`. The tests turn each row into a text such as "Bar 3 (×2) HLLL", which is `label()` plus one letter per accent. The label is "Bar 7" or "Bar 7 (×2)", so it tells the bar and the pass, but the number of passes never reaches that text.

The consequence is concrete. For `song(6, {loop(3, 4, 2)}, {pattern(1, hlll)})`, the expected list has "Bar 3 (×1) HLLL", "Bar 3 (×2) HLLL" and "Bar 3 (×3) HLLL". If `build` set `passCount` to 2 on those rows, which is the repeat count instead of the number of passes, every string would be the same and the test would still pass. This off-by-one is easy to make, because `repeatCount` counts extra passes.

The round-trip test does compare whole rows, and `ExpandedAccentRow` has a defaulted equality operator, so `passCount` takes part there. However, both sides come from `build`. A `passCount` that is wrong in the same way on both sides still compares equal, so that check cannot notice the mistake either.

The obvious alternative is to extend `shown` so that its text includes the pass count. I decide against it, because its strings are meant to read like the preview, and the preview label has no pass count. A second helper, `positions`, keeps the two concerns apart: one text is what the user reads, and the other is the fields as they are. The existing expectations then also stay exactly as they are.

`positions` writes the bar, a space, the pass, a slash and the pass count, with "-" for an absent optional. Bar 3 on its second pass of three becomes "3 2/3", and a bar outside any loop becomes "5 -/-". Because each optional is written separately, a row with a pass but no count shows up as "3 2/-" instead of looking valid. With the wrong `passCount` of 2 from above, the first looped row gives "3 1/2" where the test expects "3 1/3", so the mistake now fails.

The pass pattern test gets a relative check. The pattern for pass 2 at bar 4 must change accents only, so the positions with that pattern must equal the positions of the same loop without any pattern. Absolute values are not needed there, because the plain test for the same loop already spells them out.

For several loops, the interesting mistake is a count carried over from one loop to another. In the test where a pass pattern reaches a later loop, both loops have one extra pass, so such a mix-up would be invisible. I therefore list the positions of a variant with `loop(7, 8, 2)` and `loop(3, 4, 1)`: bars 3 and 4 must report two passes, and bars 7 and 8 must report three. The later loop still comes first in the vector, so the order of the loops is exercised too.

Back-to-back loops deserve their own test, since the walk goes straight from the last pass of one loop into the first pass of the next. With `loop(1, 2, 1)` followed by `loop(3, 3, 2)`, the positions go from "2 2/2" to "3 1/3". I add a muted pattern for pass 3 at bar 1. The first loop has no third pass, so the pattern must show only on "Bar 3 (×3)", and bar 4 after the loops must return to the plain accents.

The header of `LoopExpandedAccentRows` says that count-in bars, tempo changes and alternative endings are not read. A new test takes a song with one loop, gives a copy two count-in bars, a change to three beats at bar 2 and a two-bar ending after pass 1, and expects the same rows as before. I leave out patterns on purpose: the default accents then follow the song's own four beats, and a tempo change that leaked into the meter would shorten the rows.

Some unusual loops need exact positions as well. When loop 2-4 overlaps loop 3-5, the later start is passed inside the first loop, so bars 5 and 6 are outside any loop and have neither a pass nor a count. A loop 3-5 in a song that ends at bar 3 is listed whole, so bars 4 and 5 must report two passes as well. A loop with `repeatCount` 0 is listed once, and `pass` and `passCount` must both be absent, because the header reserves them for loops listed at least twice.

For the table of odd songs, complete lists are not practical, since some cases reach 10000 rows. There I check rules on each row instead: `pass` and `passCount` are present together, a present count is at least 2, the pass lies between 1 and the count, and the label is built from exactly those fields. These rules also cover the rows between the first and the last, whose labels are the only ones compared today. I use `ASSERT_` macros in that loop so that one broken rule does not print thousands of failures.

The rules do not state an exact count for a billion repeats; there they only require that the count is no smaller than the pass. That is enough to catch an overflow to a negative number or a count that stays below the listed passes.

The round-trip test also gets its positions written out, so equal but equally wrong rows no longer pass. For the oversized map, the size check alone does not tell where the cap falls. The loop covers bars 1 and 2, so each pass gives two rows and row 10000 must be bar 2 of pass 5000. I make the size check an assertion before calling `back()`, because reading the last element of an empty vector would be undefined behaviour.

Nothing outside the tests has to change. The new checks use `build`, the fields declared in the header and types that `song.h` already brings in, so no new include is needed. The expected values follow from the documented meaning of `repeatCount` and `passCount` and from the limit of 10000 rows. The comment at the top of the file should mention the second way of comparing rows, so that a reader knows why both texts exist.

@@ -5,6 +5,8 @@
  * the same way but apply only on their pass inside loops. Output is capped at 10000 rows and 64
  * default accents. The last test sends a song through previewSongToVariant and
  * previewSongFromVariant and checks that the rows survive and that oversized numbers are clamped.
+ * Rows are compared as preview text and, because the label leaves out passCount, also by their
+ * bar, pass and passCount fields.
  */
 #include "core/widgets/accent_preview_song.h"
 #include "core/widgets/loop_expanded_accent_rows.h"
@@ -53,18 +55,34 @@
     return out;
 }
 
+// "3 2/3" per row: bar, pass and passCount, with "-" for an absent value. The label leaves out
+// passCount, so shown() cannot tell a wrong one.
+QStringList positions(const Song& s) {
+    const auto number = [](const std::optional<int>& value) { return value ? QString::number(*value) : QString("-"); };
+    QStringList out;
+    for (const auto& row : LoopExpandedAccentRows::build(s))
+        out << QString::number(row.bar) + " " + number(row.pass) + "/" + number(row.passCount);
+    return out;
+}
+
 const std::vector<AccentLevel> hlll{high, low, low, low};
 
 TEST(LoopExpandedAccentRows, ListsEveryPassOfALoopWithItsPassLabel) {
     EXPECT_EQ(shown(song(6, {loop(3, 4, 2)}, {pattern(1, hlll)})),
               (QStringList{"Bar 1 HLLL", "Bar 2 HLLL", "Bar 3 (×1) HLLL", "Bar 4 (×1) HLLL", "Bar 3 (×2) HLLL",
                            "Bar 4 (×2) HLLL", "Bar 3 (×3) HLLL", "Bar 4 (×3) HLLL", "Bar 5 HLLL", "Bar 6 HLLL"}));
+    // Two extra passes make three in all, and every row of the loop says so.
+    EXPECT_EQ(positions(song(6, {loop(3, 4, 2)}, {pattern(1, hlll)})),
+              (QStringList{"1 -/-", "2 -/-", "3 1/3", "4 1/3", "3 2/3", "4 2/3", "3 3/3", "4 3/3", "5 -/-", "6 -/-"}));
 }
 
 TEST(LoopExpandedAccentRows, APassPatternChangesOnlyThatPass) {
     EXPECT_EQ(shown(song(6, {loop(3, 4, 2)}, {pattern(1, hlll), pattern(4, {high, high, normal, normal}, 2)})),
               (QStringList{"Bar 1 HLLL", "Bar 2 HLLL", "Bar 3 (×1) HLLL", "Bar 4 (×1) HLLL", "Bar 3 (×2) HLLL",
                            "Bar 4 (×2) HHNN", "Bar 3 (×3) HLLL", "Bar 4 (×3) HLLL", "Bar 5 HLLL", "Bar 6 HLLL"}));
+    // The pattern changes accents only: bars and passes are those of the loop without it.
+    EXPECT_EQ(positions(song(6, {loop(3, 4, 2)}, {pattern(4, {high, high, normal, normal}, 2)})),
+              positions(song(6, {loop(3, 4, 2)}, {})));
 }
 
 TEST(LoopExpandedAccentRows, APassPatternAppliesToThatPassOfEveryLaterLoop) {
@@ -75,20 +93,57 @@
     EXPECT_EQ(rows, (QStringList{"Bar 1 NNNN", "Bar 2 NNNN", "Bar 3 (×1) HHHH", "Bar 4 (×1) HHHH", "Bar 3 (×2) NNNN",
                                  "Bar 4 (×2) NNNN", "Bar 5 NNNN", "Bar 6 NNNN", "Bar 7 (×1) HHHH", "Bar 8 (×1) HHHH",
                                  "Bar 7 (×2) NNNN", "Bar 8 (×2) NNNN", "Bar 9 NNNN"}));
+    // With one more pass in the later loop, each loop still reports its own number of passes.
+    EXPECT_EQ(positions(song(9, {loop(7, 8, 2), loop(3, 4, 1)}, {pattern(3, {high, high, high, high}, 1)})),
+              (QStringList{"1 -/-", "2 -/-", "3 1/2", "4 1/2", "3 2/2", "4 2/2", "5 -/-", "6 -/-", "7 1/3", "8 1/3",
+                           "7 2/3", "8 2/3", "7 3/3", "8 3/3", "9 -/-"}));
 }
 
 TEST(LoopExpandedAccentRows, PatternsHoldUntilTheNextOfTheirKindAndTheLastOfABarWins) {
     // Two patterns at bar 2 keep their song order; a pass pattern never reaches bars outside loops.
-    const auto rows = shown(song(4, {}, {pattern(2, {low}), pattern(3, {high}, 1), pattern(2, {mute, mute}), pattern(4, {high, high})}, 3));
+    const Song s = song(4, {}, {pattern(2, {low}), pattern(3, {high}, 1), pattern(2, {mute, mute}), pattern(4, {high, high})}, 3);
+    // Without a loop no row has a pass, not even bar 3 with its pass pattern.
+    EXPECT_EQ(positions(s), (QStringList{"1 -/-", "2 -/-", "3 -/-", "4 -/-"}));
+    const auto rows = shown(s);
     // Bar 1 has no pattern, so it shows three normal beats. Bar 3 keeps bar 2's MM because its
     // pass pattern lies outside any loop. Row accents follow the pattern's length, not the meter.
     EXPECT_EQ(rows, (QStringList{"Bar 1 NNN", "Bar 2 MM", "Bar 3 MM", "Bar 4 HH"}));
+}
+
+TEST(LoopExpandedAccentRows, BackToBackLoopsEachCountTheirOwnPasses) {
+    // Only the second loop has a pass 3, so the pass-3 pattern shows once, though it holds from bar 1.
+    const Song s = song(4, {loop(1, 2, 1), loop(3, 3, 2)}, {pattern(1, hlll), pattern(1, {mute}, 3)});
+    EXPECT_EQ(shown(s), (QStringList{"Bar 1 (×1) HLLL", "Bar 2 (×1) HLLL", "Bar 1 (×2) HLLL", "Bar 2 (×2) HLLL",
+                                     "Bar 3 (×1) HLLL", "Bar 3 (×2) HLLL", "Bar 3 (×3) M", "Bar 4 HLLL"}));
+    EXPECT_EQ(positions(s), (QStringList{"1 1/2", "2 1/2", "1 2/2", "2 2/2", "3 1/3", "3 2/3", "3 3/3", "4 -/-"}));
+}
+
+TEST(LoopExpandedAccentRows, CountInTempoChangesAndEndingsLeaveTheRowsAlone) {
+    // No patterns, so a meter taken from the tempo change would shorten the default accents.
+    const Song plain = song(5, {loop(2, 3, 1)}, {});
+    Song busy = plain;
+    busy.countInBars = 2;
+    busy.tempoChanges.push_back(SongTempoChange{.barIndex = 2, .bpm = 90, .beatsPerBar = 3});
+    busy.loops.at(0).alternativeEndings.push_back(SongLoopAlternativeEnding{.repeatPass = 1, .lengthBars = 2});
+    EXPECT_EQ(positions(busy), (QStringList{"1 -/-", "2 1/2", "3 1/2", "2 2/2", "3 2/2", "4 -/-", "5 -/-"}));
+    EXPECT_EQ(LoopExpandedAccentRows::build(busy), LoopExpandedAccentRows::build(plain));
 }
 
 TEST(LoopExpandedAccentRows, SongsThatListNothing) {
     // An end bar of zero or less lists nothing, even when loops and patterns are present.
     EXPECT_TRUE(LoopExpandedAccentRows::build(song(0, {loop(1, 2, 1)}, {pattern(1, hlll)})).empty());
     EXPECT_TRUE(LoopExpandedAccentRows::build(song(-5, {}, {})).empty());
+}
+
+TEST(LoopExpandedAccentRows, OddLoopsReportTheBarsAndPassesTheyList) {
+    // Loop 3-5 starts inside loop 2-4 and is never entered, so bar 5 belongs to no loop.
+    EXPECT_EQ(positions(song(6, {loop(2, 4, 1), loop(3, 5, 1)}, {})),
+              (QStringList{"1 -/-", "2 1/2", "3 1/2", "4 1/2", "2 2/2", "3 2/2", "4 2/2", "5 -/-", "6 -/-"}));
+    // Bars 4 and 5 lie past the end bar but are listed with the loop, passes included.
+    EXPECT_EQ(positions(song(3, {loop(3, 5, 1)}, {})),
+              (QStringList{"1 -/-", "2 -/-", "3 1/2", "4 1/2", "5 1/2", "3 2/2", "4 2/2", "5 2/2"}));
+    // A loop listed once has neither a pass nor a pass count.
+    EXPECT_EQ(positions(song(3, {loop(2, 2, 0)}, {})), (QStringList{"1 -/-", "2 -/-", "3 -/-"}));
 }
 
 TEST(LoopExpandedAccentRows, OddSongsGiveBoundedRowsAndNeverHang) {
@@ -113,6 +168,19 @@
         ASSERT_EQ(rows.size(), c.rows);
         EXPECT_EQ(rows.front().label(), c.first);
         EXPECT_EQ(rows.back().label(), c.last);
+        // Every row in between is consistent too: pass and passCount come together, and the label
+        // is made of the row's own bar and pass.
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.pass.has_value(), row.passCount.has_value());
+            if (row.pass) {
+                ASSERT_GE(*row.passCount, 2);
+                ASSERT_GE(*row.pass, 1);
+                ASSERT_LE(*row.pass, *row.passCount);
+                ASSERT_EQ(row.label(), QString("Bar %1 (×%2)").arg(row.bar).arg(*row.pass));
+            } else {
+                ASSERT_EQ(row.label(), QString("Bar %1").arg(row.bar));
+            }
+        }
     }
 }
 
@@ -132,6 +200,9 @@
     const Song back = previewSongFromVariant(previewSongToVariant(original));
     // Comparing built rows checks that the round trip keeps everything the rows depend on.
     EXPECT_EQ(LoopExpandedAccentRows::build(back), LoopExpandedAccentRows::build(original));
+    // Both sides could be wrong alike, so the positions are also spelled out.
+    EXPECT_EQ(positions(back),
+              (QStringList{"1 -/-", "2 -/-", "3 1/3", "4 1/3", "3 2/3", "4 2/3", "3 3/3", "4 3/3", "5 -/-", "6 -/-"}));
 
     const QVariantMap huge{{"endBar", 1e12}, {"beatsPerBar", 4},
                            {"loops", QVariantList{QVariantMap{{"startBar", 1}, {"endBar", 2}, {"repeatCount", 1e9}}}},
@@ -145,7 +216,11 @@
     EXPECT_EQ(parsed.loops.at(0).repeatCount, 1000000000);
     EXPECT_EQ(parsed.beatPatterns.at(0).accents, (std::vector<AccentLevel>{high, low, mute}));
     EXPECT_FALSE(parsed.beatPatterns.at(0).repeatPass.has_value());
-    EXPECT_EQ(LoopExpandedAccentRows::build(parsed).size(), 10000u);
+    const auto rows = LoopExpandedAccentRows::build(parsed);
+    ASSERT_EQ(rows.size(), 10000u);
+    // Two rows per pass from bar 1 on: the last row is bar 2 of pass 5000.
+    EXPECT_EQ(rows.back().bar, 2);
+    EXPECT_EQ(rows.back().pass, std::optional<int>(5000));
 }
 
 }  // namespace
